The window mode of a start comes only from the first line of setting.txt. A player whose full-screen start goes wrong, or who wants one windowed run, has to edit that file and later edit it back. Let the command line choose the mode for one run with --windowed, --fullscreen or --maximized, the last one winning, and leave the stored mode as it is. The window scale has to follow the chosen mode. A restart after a new mode is picked in the settings must open in that new mode. Also add --help, which lists these options and exits before touching the game folder.

The display mode of a run is decided in one statement of runGame: displayModeFromText is applied to startSettings.lines.front(), which is the first line of the settings as start-up loaded them. Nothing in argv takes part in that decision. To get a different mode for a single run, a player has to change the stored line, start the game, and change the line back afterwards.

That is awkward in the case where it matters most. If full screen behaves badly on a machine, the settings page that would fix it sits behind the very window that is going wrong. The only other way out is a text editor, and the player has to know what the digits on the first line mean.

I want three options, --windowed, --fullscreen and --maximized, each standing for one value of that line. I prefer three plain flags to one option with a value, because a flag has no malformed value to report and no second token to keep track of. When more than one is given, the last one wins, so somebody can append a flag to a shortcut that already carries another.

An environment variable would be the other obvious route, since Qt itself is steered that way. I decide against it because the restart hook starts a child process, and a child normally inherits the environment. The override would then follow the player into the next process unless it were cleared first. Arguments are handed over explicitly in restartSelf, so that is a clear place to decide what the new process receives.

The choice has to be made before the scale is computed. Both branches of the scale expression take displayMode, so it is enough to let the option decide displayMode itself. If I overrode only the value given to showInMode, a run with --windowed over a stored mode 1 would open a window scaled for full screen. With one variable, the scale, the way the window is shown and the log line cannot disagree.

Take a first line of "1" and the arguments "solvane --windowed". Under the present lines displayMode is 1, the argument is ignored, and showInMode calls showFullScreen. Under the new lines options.mode points at the --windowed entry, displayMode is 0, and showInMode reaches the plain show call. With the same file and no option, options.mode is null and displayModeFromText decides exactly as it does today.

The restart is the part that is easy to miss. restartSelf currently passes args.mid(1) on unchanged, which is harmless while no argument affects the mode. Once one does, a player who starts with --windowed and then picks maximised would get a new process called with --windowed again, and the option would beat the mode just chosen. According to the settings header, that restart exists to apply a new display mode, so the mode options have to be left out of the arguments for the new process.

For arguments "solvane --windowed --foo", the present hook starts the new process with "--windowed --foo", while the new one starts it with "--foo" alone. I drop only arguments that match a mode option exactly, so whatever else the user passed survives. The rest of the hook stays as it is: the resume record is written first, and it is removed again when the new process cannot be started.

Arguments that are not among these options are ignored without a message. The route benchmark also calls runGame with its own argc and argv, and Qt has options of its own that are still in argv at that point. A warning about unknown arguments there would probably hit legitimate ones. The cost is that a misspelt option has no effect, and --help is the place to look up the right spelling.

--help is handled as the first thing in runGame, ahead of enterOwnGameFolder. The header for that function says it may create the player's folder and seed its settings on an installed game's first start, and asking for a list of options should not do that. The text goes to standard output with printf, because it is the answer to a question and not a log message. The list is produced from the same table that the parser reads, so the mode options it names are the ones that work.

The stored mode is never written on account of an option: the option only replaces the value in a local constant. One consequence needs saying openly. The settings page reads its mode from the settings object, so it keeps marking the stored mode during such a run. Asking there for the mode that is already stored probably does nothing, since the controller's header says only a mode other than the settings' own is asked for. I therefore add a log line when an option is in force, which says that the settings page still marks the mode in setting.txt.

The existing line about the shown window keeps its wording, and the extra line comes after it and only when an option was given. Start-up output without options therefore stays as it is, which matters because a start-up benchmark waits for a line in this log.

The table would be one more place that spells modes as 0, 1 and 2, next to the comparisons in showInMode. I introduce a small DisplayMode enum with those same values and use it in both, so that an entry in the table can be checked against the code that acts on it. It is an unscoped enum, so comparing it with the int that displayModeFromText returns needs no cast, and the conditions in showInMode keep their meaning.

A test should pin down four things. Each flag gives its own mode whatever the first line says, and with two flags the later one counts. Without a flag the first line still decides. The arguments for a restart contain no mode option but keep the others in order. Finally, --help returns 0 without creating anything in an empty folder. The helpers are local to this source file, so such a test would have to run the program itself; starting it with --help is the cheapest of these, because that path needs no display.

@@ -52,6 +52,8 @@
 #include <QUrl>
 #include <QtDebug>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace app {
@@ -159,6 +161,77 @@
     return windows.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(windows.constFirst());
 }
 
+// The window modes, numbered as line 1 of setting.txt has them.
+enum DisplayMode { Windowed = 0, FullScreen = 1, Maximised = 2 };
+
+// A start-up option that stands in for line 1 of setting.txt, for one run.
+// The file keeps its own mode, and the next start without an option follows it.
+struct ModeOption {
+    const char *text;
+    DisplayMode displayMode;
+    const char *meaning; // for --help
+};
+
+constexpr ModeOption kModeOptions[] = {
+    {"--windowed", Windowed, "以窗口方式启动"},
+    {"--fullscreen", FullScreen, "以全屏方式启动"},
+    {"--maximized", Maximised, "以最大化窗口启动"},
+};
+
+constexpr char kHelpOption[] = "--help";
+
+// What the command line asks of this run.
+struct RunOptions {
+    bool help = false;
+    const ModeOption *mode = nullptr; // null: the mode setting.txt names
+};
+
+// The mode option an argument spells, or null for any other argument.
+const ModeOption *modeOption(const QString &argument)
+{
+    for (const ModeOption &option : kModeOptions) {
+        if (argument == QLatin1String(option.text))
+            return &option;
+    }
+    return nullptr;
+}
+
+// From argv itself: the mode is needed before there is an application to ask.
+// The last mode given wins. Other arguments are left alone: they may be Qt's,
+// or belong to a tool that runs the game.
+RunOptions readRunOptions(int argc, char **argv)
+{
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String(kHelpOption))
+            options.help = true;
+        else if (const ModeOption *mode = modeOption(argument))
+            options.mode = mode;
+    }
+    return options;
+}
+
+void printHelp()
+{
+    std::puts("启动选项（只对这一次启动有效，不写入 setting.txt）：");
+    for (const ModeOption &option : kModeOptions)
+        std::printf("  %-14s%s\n", option.text, option.meaning);
+    std::printf("  %-14s%s\n", kHelpOption, "显示这些选项后退出");
+    std::puts("同时给出几个显示模式时，以最后一个为准；都不给时，按 setting.txt 启动。");
+}
+
+// The arguments for the process that takes over after a change of display
+// mode: all of this one's but the mode options, which would win over the mode
+// the player has just chosen.
+QStringList restartArguments(const QStringList &arguments)
+{
+    QStringList kept = arguments.mid(1); // without the program's own name
+    const auto isModeOption = [](const QString &argument) { return modeOption(argument) != nullptr; };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), isModeOption), kept.end());
+    return kept;
+}
+
 // The real process behind the game's hooks; tests install their own.
 void installProcessHooks(Game &game)
 {
@@ -166,8 +239,8 @@
     game.hooks.restartSelf = [&game] {
         // The new process comes back to where this one is.
         saves::writeResumeRecord(game);
-        const QStringList args = QCoreApplication::arguments();
-        if (QProcess::startDetached(QCoreApplication::applicationFilePath(), args.mid(1), QDir::currentPath()))
+        const QStringList args = restartArguments(QCoreApplication::arguments());
+        if (QProcess::startDetached(QCoreApplication::applicationFilePath(), args, QDir::currentPath()))
             return true;
         QFile::remove(core::resolvePath(QString::fromLatin1(saves::kResumeFile)));
         return false;
@@ -195,9 +268,9 @@
 
 void showInMode(QQuickWindow *window, int displayMode)
 {
-    if (displayMode == 1)
+    if (displayMode == FullScreen)
         window->showFullScreen();
-    else if (displayMode == 2)
+    else if (displayMode == Maximised)
         window->showMaximized();
     else
         window->show();
@@ -205,7 +278,7 @@
     // server would give them to nobody.
     window->requestActivate();
     // With no window manager (a bare X server) nobody acts on the request.
-    if ((displayMode == 1 || displayMode == 2) && !settings::windowManagerRunning()) {
+    if ((displayMode == FullScreen || displayMode == Maximised) && !settings::windowManagerRunning()) {
         // Whole device-independent pixels at a scale such as 1.67 never add up
         // to the screen: the native window is given the screen's own size.
         // Without a window manager the work area is the whole screen too.
@@ -213,7 +286,7 @@
         if (metrics.known && settings::placeNativeWindow(window->winId(), QRect(QPoint(0, 0), metrics.screen)))
             return;
         if (QScreen *screen = window->screen()) {
-            QRect area = displayMode == 1 ? screen->geometry() : screen->availableGeometry();
+            QRect area = displayMode == FullScreen ? screen->geometry() : screen->availableGeometry();
             // A scale such as 1.67 leaves the last pixel column bare when rounded down.
             const qreal ratio = window->devicePixelRatio();
             if (!qFuzzyCompare(ratio, qreal(qRound(ratio))))
@@ -257,6 +330,13 @@
 
 int runGame(int argc, char **argv)
 {
+    // Before anything else: a question about the options must not make the
+    // player's folder or touch the files in it.
+    const RunOptions options = readRunOptions(argc, argv);
+    if (options.help) {
+        printHelp();
+        return 0;
+    }
 #ifdef __GLIBC__
     // Pictures are decoded into buffers of a megabyte and more. By default
     // glibc raises its threshold for mapping such a buffer each time one is
@@ -277,7 +357,10 @@
 
     story::loadScript(core::resolvePath(QStringLiteral("a.txt")));
 
-    const int displayMode = settings::displayModeFromText(startSettings.lines.front());
+    // An option takes the place of line 1 here, before the scale is worked
+    // out: the page is scaled for the mode the window really opens in.
+    const int displayMode = options.mode ? options.mode->displayMode
+                                         : settings::displayModeFromText(startSettings.lines.front());
     const double scale = startSettings.stored ? settings::scaleFactorFor(displayMode)
                                               : settings::scaleFactorForMetrics(displayMode,
                                                                                 settings::primaryScreenMetrics());
@@ -347,6 +430,11 @@
         showInMode(window, displayMode);
         qCInfo(lcApp).noquote() << QStringLiteral("主窗口已显示，显示模式 %1，缩放 %2")
                                  .arg(displayMode).arg(QString::fromLatin1(qgetenv("QT_SCALE_FACTOR")));
+        // The settings page goes by the file, so the two may differ in this run.
+        if (options.mode) {
+            qCInfo(lcApp).noquote() << QStringLiteral("显示模式来自启动选项 %1，只对这一次有效；设置页标示的仍是 setting.txt 里的模式")
+                                     .arg(QLatin1String(options.mode->text));
+        }
         // One line when the first frame is on screen; the start-up benchmark waits for it.
         // frameSwapped comes from the render thread: several may be queued already.
         auto first = std::make_shared<QMetaObject::Connection>();
